The link bar's measures are bare numbers, and the same value appears in several places. The button size, the margins and the fixed bar height depend on each other only through a comment. The distance below the link is written as 40 in one placement path and as plus 50, minus 10 in the other, and the phone's left edge is repeated too. Give these measures, the minimum width and the label's maximum width one readable definition each, so that a later layout adjustment cannot leave the two paths or the height disagreeing. The bar must look and behave as it does today.

The bar's geometry is spread over the constructor, position(), placement() and refresh() as plain literals. The constructor sets top and bottom margins of 5, a height of 40 for m_go and a 40 by 40 size for m_edit. Much further down, refresh() fixes the bar's height at 50. The only link between these numbers is a comment saying that 50 is the 40 px buttons plus the two 5 px margins. The compiler cannot check that comment, so the relation holds only as long as someone remembers it.

The vertical offset is harder to read. placement() maps the anchor to the parent widget and adds 40 to local.y(), whereas position(), its fallback, computes rect.top() + 50 - scrollY - 10. Both mean that the bar's top stands 40 below the anchor's top, but the second form hides this behind two numbers that cancel to 40. It also invites a wrong reading, because 50 happens to be the bar's height and 10 happens to be the phone's left edge in the same return statement. The phone's left edge is itself written twice, as 10.0 and as 10.

I want file-local constexpr constants with names that say what each measure is. kBarHeight is computed from kButtonSize and kMarginY, so the sentence in the comment becomes an expression. kBelowAnchor and kPhoneLeft serve both placement paths. kMinBarWidth and kMaxLabelWidth each have one use, but they belong to the same set of measures, and naming them lets the comments in refresh() explain the reasons without restating the values. The constants fit in an anonymous namespace because only this file needs them, and the header can stay as it is.

I considered making placement() call position() so that the offset existed in one expression. That does not fit: position() subtracts a page scroll from an anchor in the text layer's coordinates, while placement() adds the offset after mapping, in screen pixels, so that zoom does not stretch it. The two calculations differ on purpose and should share only the distance. I also keep kBelowAnchor separate from kButtonSize although both are 40. One is a gap on the page and the other is a control's size, and changing one should not move the other.

For the fallback, take an anchor top of 200 and a scroll of 150. Today the result is 200 + 50 - 150 - 10, which is 90, and with the constant it is 200 + 40 - 150, again 90. Without an anchor the rectangle is all zeros, so a scroll of 30 gives 10 both ways. On a phone x is 10 in both forms, and otherwise it is the anchor's left. The conditional in position() mixes an int constant with a double, so its type is still double and no precision is lost from rect.left().

Folding plus 50 and minus 10 into plus 40 removes one floating-point operation. For whole numbers of ordinary size the result is exact in either form. For fractional coordinates the last bit of the double may differ, which is far below a pixel. It could only matter when toPoint() rounds a value lying practically on a half, and I accept that in exchange for a readable formula.

The size works out the same way. A hint width of 96 becomes 120 and a hint width of 300 stays 300, before and after, and the height is 40 plus twice 5, which is 50. The gain shows in a later adjustment: if the vertical margin became 6, the present code would keep the bar at 50 although its content needs 52, while the derived height would follow to 52. The side margins of 8 and 4, the spacing and the icon sizes remain literals, since each is used in a single place and no other number here depends on it.

Nothing changes for callers, because the signatures and the results stay as they are. The comments that quote 40, 50, 120 or 220 for these measures have to be reworded, or they would become a second place to maintain. A test should pin position() with the 200 and 150 example, with no anchor, and with isPhone both true and false. It should also check that a shown bar is 50 high and at least 120 wide.

@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The bar's measures, in pixels.
+constexpr int kButtonSize = 40;
+constexpr int kMarginY = 5;
+// The buttons with the margin above and below them.
+constexpr int kBarHeight = kButtonSize + 2 * kMarginY;
+constexpr int kMinBarWidth = 120;
+// An address wider than this is cut in the label.
+constexpr int kMaxLabelWidth = 220;
+// From the anchor's top down to the bar's top.
+constexpr int kBelowAnchor = 40;
+// The bar's left edge on a phone, wherever the link stands.
+constexpr int kPhoneLeft = 10;
+
+} // namespace
+
 LinkToolPanel::LinkToolPanel(EditorMachine &editor, EditHandler onEdit, std::function<void(const QString &)> onGo,
                              bool isPhone, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_onEdit(std::move(onEdit)), m_onGo(std::move(onGo)), m_isPhone(isPhone),
@@ -32,13 +49,13 @@
     setStyleSheet(QStringLiteral("#linkToolPanel { background: %1; border-radius: 6px; border: 1px solid #DDDDDD; }")
                       .arg(theme.palette.onSecondary.name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 5, 4, 5);
+    row->setContentsMargins(8, kMarginY, 4, kMarginY);
     row->setSpacing(4);
     m_go->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_go->setAutoRaise(true);
-    m_go->setFixedHeight(40);
+    m_go->setFixedHeight(kButtonSize);
     m_edit->setAutoRaise(true);
-    m_edit->setFixedSize(40, 40);
+    m_edit->setFixedSize(kButtonSize, kButtonSize);
     m_edit->setIcon(ToolPanelLook::tintedIcon(QStringLiteral("assets/images/edit.png"), theme.palette.onSurface, 20));
     // Without an icon the button would be blank, so it falls back to its label.
     if (m_edit->icon().isNull())
@@ -79,26 +96,26 @@
 QPointF LinkToolPanel::position(bool isPhone, const std::optional<QRectF> &anchor, double scrollY)
 {
     const QRectF rect = anchor.value_or(QRectF());
-    // An anchor top of 200 with a scroll of 150 gives 200 + 50 - 150 - 10 = 90. Without an anchor
-    // the rectangle is all zeros, so y is 40 less the scroll.
-    return {isPhone ? 10.0 : rect.left(), rect.top() + 50 - scrollY - 10};
+    // An anchor top of 200 with a scroll of 150 gives 200 + 40 - 150 = 90. Without an anchor the
+    // rectangle is all zeros, so y is kBelowAnchor less the scroll.
+    return {isPhone ? kPhoneLeft : rect.left(), rect.top() + kBelowAnchor - scrollY};
 }
 
 QPoint LinkToolPanel::placement() const
 {
-    // The anchor is in the text layer's coordinates; the bar stands 40 px below its top as the
-    // page view shows it (zoom and scrolling included).
+    // The anchor is in the text layer's coordinates; the bar stands kBelowAnchor below its top as
+    // the page view shows it (zoom and scrolling included).
     const std::optional<QRectF> anchor = m_editor.linkAnchor();
     NotePageScene *scene = m_editor.editorView();
     if (anchor && scene && scene->textEditor() && !scene->views().isEmpty() && parentWidget()) {
         QGraphicsView *view = scene->views().constFirst();
         // The point goes from text layer to scene, to viewport, to global and to the parent
-        // widget, because the view and this bar may sit in different widgets. The 40 is added
-        // last, in screen pixels, so zoom does not stretch it.
+        // widget, because the view and this bar may sit in different widgets. kBelowAnchor is
+        // added last, in screen pixels, so zoom does not stretch it.
         const QPointF sceneTop = scene->textEditor()->mapToScene(anchor->topLeft());
         const QPoint global = view->viewport()->mapToGlobal(view->mapFromScene(sceneTop));
         const QPoint local = parentWidget()->mapFromGlobal(global);
-        return {m_isPhone ? 10 : local.x(), local.y() + 40};
+        return {m_isPhone ? kPhoneLeft : local.x(), local.y() + kBelowAnchor};
     }
     // Used when there is no anchor, text editor, view or parent to map through; this knows the
     // scroll but not the zoom.
@@ -122,13 +139,12 @@
         isNote ? QStringLiteral("assets/images/note.png") : QStringLiteral("assets/images/web.png"),
         QColor(0xFF448AFF), 18));
     const QString shown = address.isEmpty() ? texts.urlInvalid() : address;
-    // Only the label is cut, to 220 px; a click takes the full address from the editor.
-    m_go->setText(QFontMetrics(m_go->font()).elidedText(shown, Qt::ElideRight, 220));
+    // Only the label is cut; a click takes the full address from the editor.
+    m_go->setText(QFontMetrics(m_go->font()).elidedText(shown, Qt::ElideRight, kMaxLabelWidth));
     m_go->setToolTip(isNote ? texts.jump() : texts.visit());
-    // Asked for after the text is set, so the width follows the address but is at least 120. The
-    // height of 50 is the 40 px buttons plus 5 px margins above and below.
+    // Asked for after the text is set, so the width follows the address, down to kMinBarWidth.
     const QSize hint = sizeHint();
-    setFixedSize(qMax(hint.width(), 120), 50);
+    setFixedSize(qMax(hint.width(), kMinBarWidth), kBarHeight);
     move(placement());
     if (!isVisible()) {
         show();
